The cusp example says that its curve of folds runs through the cusp at the origin, but its closing report shows only the lowest c2 among the computed points, which usually step over the cusp. The report also measures c1 and c2 against each other alone, so a wrong x on a fold goes unnoticed. After the existing summary line, which should stay as it is, the program should also print where the cusp lies and how well x agrees with c1 and c2. A run without two points on either side of the cusp should be reported as a failure.

The run along the folds hands every point to look_at_fold, which keeps two running numbers in Folds: the lowest c2 and the largest value of 27 c1^2 - 4 c2^3. main prints both together with the last c2. That is all the closing report says about the curve, although the comment at the top of the file promises that it runs into the cusp at the origin and out again along the other fold.

The lowest c2 is a property of the step size rather than of the system. The continuation moves in finite steps, so its points normally fall on either side of the cusp. Take four exact points with x = -0.09, -0.04, 0.01 and 0.06. Their c2 values are 0.0243, 0.0048, 0.0003 and 0.0108, so the present line reports the smallest of them, which prints as 0.0003. A reader cannot tell whether that is an error of the method or merely the nearest point, and nothing is said about c1 there.

The second number has a blind spot exactly where the example is interesting. Because c1 enters squared and c2 cubed, the expression is very flat near the origin. A point with c1 = 0 and c2 = 0.01 is plainly off the curve, yet it contributes only 4e-6 to the deviation. Moreover look_at_fold never reads the state, so the x of a point could be anything and the report would be the same.

Both gaps close once x is used. A fold satisfies c1 + c2 x - x^3 = 0 and c2 - 3 x^2 = 0 at the same time, which gives c2 = 3 x^2 and c1 = -2 x^3. These two differences check all three coordinates and do not flatten out in c1 or c2. For the point above with x = 0, the difference in c2 is 0.01 itself. I keep the larger of the two magnitudes over the run as a separate number, because the existing deviation is printed under its own description and should keep its meaning.

The cusp is then the place on the curve where the second derivative of the right-hand side, -6 x, also vanishes, so x changes sign there. x is a good parameter for the curve, since both c1 and c2 are smooth functions of it. c2 is a poor one because the curve turns back in it, and c1 as a function of c2 has a fractional power at the tip. So I look for the sign change of x between neighbouring points and interpolate c1 and c2 to x = 0.

Linear interpolation between the two neighbours is not good enough. For x = -0.04 and x = 0.01 the weights are 0.2 and 0.8, and c2 comes out as 0.0012, which is worse than the nearest point. With two points on either side the interpolation is cubic, which matches the degree of c1 in x. In the example the four weights are -0.032, 0.216, 0.864 and -0.048, and both c1 and c2 come out as zero up to rounding. What remains in a real run is therefore the error of the computed points, and that is what the report ought to show. I could also shorten the steps near the cusp, but that changes the run and folds.dat, and it would still only approach the tip.

The interpolation needs neighbours on both sides, and the second point after the sign change is not known when the callback runs. The simplest way is to keep the points in a std::vector inside Folds and to search it after the run. The number of points is limited by MaxContSteps, so the memory does not matter. If push_back throws, tx.h allows an exception to pass from a callback through the operation to the caller.

The comparison for the sign change uses x < 0 on both points. A point that lands exactly on x = 0 after negative ones therefore counts as the first one beyond the cusp, and the interpolation simply returns that point. The search starts and ends so that all four points exist. If the sign never changes, or changes too close to an end of the curve, there is no result. The example then has not shown what it claims, so main prints a message on stderr and clears ok, which makes the exit status 1.

I print the coordinates of the cusp with %.1e, as the deviation already is. The exact answer is the origin, so these values are themselves the errors, and a fixed number of decimals would mostly show zeros. The existing summary line keeps its text and its place, and the new lines follow it, so anything that reads that line still finds it. Nothing is written to folds.dat by this code, and its columns stay as they are.

A test of the example should pin down that the summary line is unchanged, that the reported c1 and c2 of the cusp are small, with a bound that suits the Newton tolerances rather than the step size, and that the deviation of x is small in the same sense. The interpolation on its own is worth checking with the four points above, where the result must be zero up to rounding, and with a list whose x keeps one sign, where it must report that there is no cusp.

@@ -1,13 +1,17 @@
 // The cusp x' = c1 + c2 x - x^3. For c2 = 1 its equilibria, continued in c1, turn round at two
 // folds. One of the folds is then followed in c1 and c2 at once: the curve runs into the cusp at
-// the origin, where the two folds meet, and out again along the other one. It is 27 c1^2 = 4 c2^3.
+// the origin, where the two folds meet, and out again along the other one. It is 27 c1^2 = 4 c2^3,
+// and the state on it is the x with c2 = 3 x^2 and c1 = -2 x^3, which is zero at the cusp alone.
+// The points of the run are compared with both, and the cusp is located between them.
 //
 //   cusp [directory]
 //
 // writes state.txt (the reports of both runs), branch.dat (c1 x stable, and the folds, for plot.gp)
 // and folds.dat (c1 c2 x) into the directory.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "output.hpp"
 #include "tx.h"
@@ -41,18 +45,51 @@
     std::fprintf(file, "%.10g %.10g %d\n", point->c[0], point->y[0], fold ? 2 : point->er[0] < 0);
 }
 
+// A point of the curve of folds, in the order of the columns of folds.dat.
+struct FoldPoint {
+    double c1;
+    double c2;
+    double x;
+};
+
 // What a run along the folds is asked about, through the stream of the user output.
 struct Folds {
-    double lowest = 1;     // c2
-    double deviation = 0;  // from the exact curve
+    std::vector<FoldPoint> points;
+    double lowest = 1;       // c2
+    double deviation = 0;    // from the exact curve
+    double x_deviation = 0;  // of c1 and c2 from the values that belong to x
 };
 
 void look_at_fold(Trajex* tx, FILE* stream) {
     Folds* folds = reinterpret_cast<Folds*>(stream);
     const double a = tx->txb->c[0];
     const double b = tx->txb->c[1];
+    const double x = tx->txb->y[0];
+    const double off = std::fmax(std::fabs(a + 2 * x * x * x), std::fabs(b - 3 * x * x));
+    folds->points.push_back({a, b, x});
+    folds->x_deviation = std::fmax(folds->x_deviation, off);
     folds->lowest = std::fmin(folds->lowest, b);
     folds->deviation = std::fmax(folds->deviation, std::fabs(27 * a * a - 4 * b * b * b));
+}
+
+// On a fold f_x = 0; at the cusp f_xx = -6 x vanishes as well, so x changes its sign there. Along
+// the curve c1 and c2 are smooth functions of x, though c1 is not one of c2: both are interpolated
+// to x = 0, through two points on either side. Without these there is no result.
+bool find_cusp(const std::vector<FoldPoint>& points, FoldPoint* found) {
+    for (std::size_t i = 2; i + 1 < points.size(); ++i) {
+        if ((points[i - 1].x < 0) == (points[i].x < 0)) continue;
+        *found = {0, 0, 0};
+        for (std::size_t j = i - 2; j < i + 2; ++j) {
+            double weight = 1;
+            for (std::size_t k = i - 2; k < i + 2; ++k) {
+                if (k != j) weight *= points[k].x / (points[k].x - points[j].x);
+            }
+            found->c1 += weight * points[j].c1;
+            found->c2 += weight * points[j].c2;
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,6 +125,14 @@
                        reinterpret_cast<FILE*>(&folds));
     std::printf("folds down to c2 = %.4f and up to c2 = %.4f, 27 c1^2 - 4 c2^3 at most %.1e\n",
                 folds.lowest, c2, folds.deviation);
+    std::printf("c1 + 2 x^3 and c2 - 3 x^2 on the folds at most %.1e\n", folds.x_deviation);
+    FoldPoint tip;
+    if (find_cusp(folds.points, &tip)) {
+        std::printf("cusp at c1 = %.1e, c2 = %.1e\n", tip.c1, tip.c2);
+    } else {
+        std::fprintf(stderr, "The folds were not followed through the cusp\n");
+        ok = 0;
+    }
     TXCloseTrajex(tx);
     return ok == 1 ? 0 : 1;
 }
